The xlsx export tests should say more about the footer row. The last footer test stops once a hidden footer is absent from the file, and never shows that footer and exports again. Please also cover a footer whose columns have been moved or hidden, a footer whose sums are switched off and on again, and a PlainDataGrid that is asked for a footer although it has none. A total under the wrong column, or a leftover one, still looks believable in a spreadsheet, so these cases need to be pinned down.

exportToXlsx promises that a visible footer becomes the last row of the sheet, with its sums written as numbers and its texts as texts. The header comment of this test file names footers among the covered cases. The test for the hidden footer, however, ends at `QCOMPARE(sheet.lastRow(), 3)`. That proves that a footer which is switched off stays out of the file, and it leaves open whether the same grid would write that footer once it is shown.

The grid has more states that affect the footer row. The user can move and hide columns, and an owner can switch the footer sums off with `setFooterSumsActive(false)`. PlainDataGrid ignores the calls that set up a footer. In each of these states the exporter has to agree with the grid about which footer cells exist and under which column letter they belong. An error there would be hard to notice, because a misplaced total is still a plausible number.

I want one test per state, so that a failure names the state that broke. The alternative is to put more calls into the test that already checks titles and the footer together. That would mix sort marks, column moves and sum switching in one grid, and a wrong cell would no longer point to its cause. A data-driven table does not suit these cases either, since each one calls different grid methods and checks different cells.

The new tests share the same footer: a text under `DJBH` and sums for `SL` and `JE`, made visible. I put this into a small helper, `showTotals`, in the anonymous namespace beside `excelDate`. It takes a `DataGrid&`, so it also accepts a PlainDataGrid, which derives from DataGrid. The hidden footer test keeps its own set-up, because the helper makes the footer visible and that test has to begin with a hidden one.

For the column case I use three delivery notes, move `JE` and `DJBH` to the front and hide `RQ`. The visible order is then JE, DJBH, SL, JS, SH, BZ. Every generated row has 0.1 in `JE` and 1.5 in `SL`, so the footer in row 5 must hold 0.3 in A5, the text 合计 in B5 and 4.5 in C5. D5 belongs to `JS`, which has no footer entry, so no cell may exist there.

I give the hidden `RQ` column a footer text of its own on purpose. It would stand third if it were visible, so an exporter that walks all columns for the footer, but only the visible ones for the data, would write that text in C5 and push the `SL` sum to D5. The checks on C5 and D5 catch exactly this. Hiding the last column would be a weaker test, because nothing to its right could shift.

For the inactive sums, DataGrid documents that sum cells are empty while the sums are off, and that the footer value of an empty cell is invalid. The footer itself stays visible, so the sheet still has to end at row 5 with its text in A5, while C5 and D5 do not exist. I check with `has` and not with `number`, because `number` returns 0 for a missing cell and could not tell an absent total from a written zero.

The same test then switches the sums on again and exports a second time. C5 must now be a number cell with the value 4.5. Without this second half the test would also pass if the sums had never been set up at all, so the absence of the cells would prove little. The pair shows that the switch alone decides whether the sums are written.

PlainDataGrid needs a case of its own, because it inherits the whole footer interface and a caller can call it without a compile error. With two rows and `showTotals` applied, the sheet has to end at row 3, which is the caption row plus two data rows. If the exporter or the grid let the footer through, the last row would be 4. I place this test after the existing one for plain grids, and its slot sits in the matching position.

The hidden footer test is the natural place for the contrast between hidden and shown. At present its two delivery notes give a last row of 3, and the test ends there. With the footer made visible and the grid exported to the same path, the last row must be 4, A4 must hold 合计 and C4 must hold 3.0, which is twice 1.5. Reusing the path also shows that the second export replaces the first file, which the export promises.

All expected values follow from the sample rows and from what the grid and the export document. I have not read the exporter's implementation for this, so the tests still have to be run against it. I leave out the footer of a grid without a dataset and the sum over no rows, because I know of no documented result for those two and do not want to turn a guess into a requirement.

What remains is small. The header comment should say which footer situations are covered, since it serves as the overview of the cases. The new slots have to be declared in the class for QTest to run them. The new files get names of their own in the shared temporary directory, so a failing test leaves its workbook separate from the others while the run lasts. No existing check changes, and the exporter stays as it is.

@@ -4,7 +4,8 @@
  * reads the file back with XlsxSheet, comparing cell texts, numbers, number formats and the sheet
  * XML. Row 1 holds the captions and the data start at row 2, so with n rows the last data row is n
  * + 1. The cases cover column order and visibility, how each field type is written, PlainDataGrid
- * check boxes, frozen panes, empty grids, footers and an unwritable path.
+ * check boxes, frozen panes, empty grids, footers (also with moved or hidden columns, with sums
+ * switched off and in PlainDataGrid) and an unwritable path.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,15 @@
 double excelDate(const QDate& d)
 {
     return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The footer shared by several tests: a text under DJBH and the sums of SL and JE, made visible.
+void showTotals(DataGrid& grid)
+{
+    grid.setFooterText("DJBH", QStringLiteral("合计"));
+    grid.setFooterSum("SL");
+    grid.setFooterSum("JE");
+    grid.setFooterVisible(true);
 }
 
 }  // namespace
@@ -40,9 +50,12 @@
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
     void plainGridWritesLogicalValuesAsNumbers();
+    void plainGridWritesNoFooter();
     void headerAndFrozenColumnsStayInSight();
     void withoutDataOnlyCaptions();
     void titlesWithoutMarksAndTheFooterLast();
+    void footerFollowsMovedAndHiddenColumns();
+    void inactiveSumsAreNotWritten();
     void hiddenFooterIsNotWritten();
     void unwritablePathIsReported();
 
@@ -212,6 +225,20 @@
     QCOMPARE(sheet.number("F3"), 1.0);
 }
 
+void TstXlsxExport::plainGridWritesNoFooter()
+{
+    MemDataSet ds = deliveryNotes(2);
+    PlainDataGrid grid;
+    addDeliveryColumns(grid);
+    grid.setDataSet(&ds);
+    // PlainDataGrid has no footer and ignores the calls that set one up.
+    showTotals(grid);
+    const QString file = path("plainfooter.xlsx");
+    QVERIFY(exportToXlsx(grid, file));
+    const XlsxSheet sheet(file);
+    QCOMPARE(sheet.lastRow(), 3);
+}
+
 void TstXlsxExport::headerAndFrozenColumnsStayInSight()
 {
     MemDataSet ds = deliveryNotes(2);
@@ -274,6 +301,52 @@
     QVERIFY(!sheet.has("F5"));
 }
 
+void TstXlsxExport::footerFollowsMovedAndHiddenColumns()
+{
+    MemDataSet ds = deliveryNotes(3);
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    grid.setDataSet(&ds);
+    showTotals(grid);
+    // RQ would be the third column; hidden, it takes its footer text with it.
+    grid.setFooterText("RQ", QStringLiteral("日期"));
+    grid.setColumnVisible("RQ", false);
+    grid.setColumnOrder({"JE", "DJBH"});
+    const QString file = path("movedfooter.xlsx");
+    QVERIFY(exportToXlsx(grid, file));
+    const XlsxSheet sheet(file);
+    QCOMPARE(sheet.lastRow(), 5);
+    QCOMPARE(sheet.number("A5"), 0.3);
+    QCOMPARE(sheet.text("B5"), QStringLiteral("合计"));
+    QVERIFY(sheet.isNumber("C5"));
+    QCOMPARE(sheet.number("C5"), 4.5);
+    QVERIFY(!sheet.has("D5"));
+}
+
+void TstXlsxExport::inactiveSumsAreNotWritten()
+{
+    MemDataSet ds = deliveryNotes(3);
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    grid.setDataSet(&ds);
+    showTotals(grid);
+    grid.setFooterSumsActive(false);
+    const QString file = path("nosums.xlsx");
+    QVERIFY(exportToXlsx(grid, file));
+    const XlsxSheet without(file);
+    // The footer row stays for its text; the sum cells are missing, not zero.
+    QCOMPARE(without.lastRow(), 5);
+    QCOMPARE(without.text("A5"), QStringLiteral("合计"));
+    QVERIFY(!without.has("C5"));
+    QVERIFY(!without.has("D5"));
+
+    grid.setFooterSumsActive(true);
+    QVERIFY(exportToXlsx(grid, file));
+    const XlsxSheet with(file);
+    QVERIFY(with.isNumber("C5"));
+    QCOMPARE(with.number("C5"), 4.5);
+}
+
 void TstXlsxExport::hiddenFooterIsNotWritten()
 {
     MemDataSet ds = deliveryNotes(2);
@@ -287,6 +360,14 @@
     const XlsxSheet sheet(file);
     // The footer is hidden, so the sheet ends after the caption and two rows.
     QCOMPARE(sheet.lastRow(), 3);
+
+    // Once shown, the same footer is row 4 of the file that replaces the first one.
+    grid.setFooterVisible(true);
+    QVERIFY(exportToXlsx(grid, file));
+    const XlsxSheet shown(file);
+    QCOMPARE(shown.lastRow(), 4);
+    QCOMPARE(shown.text("A4"), QStringLiteral("合计"));
+    QCOMPARE(shown.number("C4"), 3.0);
 }
 
 void TstXlsxExport::unwritablePathIsReported()
